When setting a field that takes a list entry, the unit is meant to be optional, but this works only for entries written like "0.5V". For an entry with a space before the V, such as ">25 V", both ">25" and ">25V" are refused, and "0.5 V" does not find "0.5V". Entries in volts should be found with or without the V, however it is spaced, so valid limits are not rejected.

`listIndex` promises in its comment that the unit may be left out. It keeps that promise by comparing each trimmed entry with the typed text, and then with the typed text plus a `V` joined directly to it. The second comparison assumes that no entry has a space between number and unit. The limit list probably ends with an entry written ">25 V", while its other entries look like "0.5V", so the assumption fails for that one. `trimmed()` does not help, because it removes outer spaces and not the one before the V.

With the entry ">25 V" and the input ">25", the present lines compare the entry with ">25" and with ">25V". Neither matches, so `refuse` reports that the value is not an entry of the list. The input ">25V" is compared as ">25V" and ">25VV" and fails as well. The reverse case has the same cause: "0.5 V" is compared with the entry "0.5V" as "0.5 V" and "0.5 VV", and it is refused although its meaning is clear.

I could add a third comparison with a space and a V appended. That would find ">25 V" from ">25", but it would still refuse ">25V" and "0.5 V". Removing all spaces from both texts would be too loose, because it would also join words inside entries that have nothing to do with volts. It is better to take the closing V off both sides, together with the spaces before it, and compare what remains. A small helper can do this and return nothing when the text does not end in V. The input ">25" then stays ">25", the entry ">25 V" also becomes ">25", and the position of that entry is returned. The input "0.5 V" becomes "0.5", which is also what the entry "0.5V" gives.

The function works on whatever list it is given, so an entry without a unit must not start accepting a stray V. For this reason the comparison without the unit applies only when the entry itself ends in V. An entry "Square" is still found by its own text in either case, and "squareV" is still refused. The direct comparison stays first in the condition, so an entry typed in full matches as it does today. "0.5" still finds "0.5V", because taking the V off the entry leaves the same text as the input. Only one V is taken off, so "0.5VV" remains an error.

A test should set the limit with ">25", ">25V" and ">25 V" and expect the same stored index each time. It should do the same with "0.5", "0.5V", "0.5v" and "0.5 V". It should also check that "0.7" and "0.5VV" still throw a `Failure` with `exitUsage`. The comment above `listIndex` has to describe the wider rule, since it explains the match by the added V, which no longer happens.

@@ -38,6 +38,15 @@
     fail(exitUsage, QStringLiteral("%1=%2: %3").arg(field, value, why));
 }
 
+// The text before a closing V, without the spaces between the two: "0.5" for "0.5V" and ">25" for
+// ">25 V". Nothing when the text does not end in V, so that a caller can tell an entry in volts
+// from any other. Only one V is taken off.
+std::optional<QString> withoutVolts(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) return std::nullopt;
+    return text.chopped(1).trimmed();
+}
+
 // The number grammar's verdict; refuses what the edit would show in red.
 double number(const QString& field, const QString& value, bool negativeToo = false)
 {
@@ -78,16 +87,19 @@
 }
 
 // Returns the position of the first matching entry, counted from 0, which is what the record
-// stores. Case and outer spaces are ignored, and the unit may be left out: "0.5" finds "0.5V"
-// because a V is added for the second comparison.
+// stores. Case and outer spaces are ignored. An entry in volts is found with or without its unit,
+// and with or without spaces before it: "0.5" and "0.5 V" find "0.5V", ">25" and ">25V" find
+// ">25 V". An entry that does not end in V is found by its own text only.
 std::uint8_t listIndex(const QString& field, const QString& value,
                        const std::vector<std::string>& list)
 {
     const QString wanted = value.trimmed();
+    const QString wantedVolts = withoutVolts(wanted).value_or(wanted);
     for (std::size_t k = 0; k < list.size(); ++k) {
         const QString entry = QString::fromLatin1(list[k]).trimmed();
+        const std::optional<QString> entryVolts = withoutVolts(entry);
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0 ||
-            entry.compare(wanted + QLatin1Char('V'), Qt::CaseInsensitive) == 0)
+            (entryVolts && entryVolts->compare(wantedVolts, Qt::CaseInsensitive) == 0))
             return static_cast<std::uint8_t>(k);
     }
     refuse(field, value, QStringLiteral("not an entry of the list (see 'ktrv2 set --help')"));
